A failed ASSERT in PlainTextOfRtfNeedsAMainWindowAndOutlivesIt returns before the main window is reset. The program then still points at a window object of the finished test, and the next code that asks for the main window uses a dead pointer. After a test in this file ends, passing or failing, no main window may remain set. The "no main window" check must hold whatever ran earlier. Please also break that long test into separately named ones, so that one failure does not hide the rest, and check that the next main window gets its own hidden control.

The tests for GetPlainText work on global state. They hand a CWnd pointer to tresk::ui::SetMainWindow, and whatever pointer was handed over last stays in force until someone replaces it. The present tests take it back with a plain SetMainWindow(nullptr) as their last statement. That is correct only when control reaches the last statement, and in a GoogleTest body that is not guaranteed.

ASSERT_NE and ASSERT_TRUE return from the test body when they fail. PlainTextOfRtfNeedsAMainWindowAndOutlivesIt has two of them between SetMainWindow(&parent) and the final reset: ASSERT_NE(hidden, nullptr), and the ASSERT_TRUE around next.CreateEx. If either one fails, the reset is skipped. The registered pointer is then &parent, and parent is a member of the fixture, which is deleted as soon as the test is over.

Take the first of these with concrete values. Suppose ::GetDlgItem(parent.m_hWnd, 11111) gives nullptr. Today the body returns at ASSERT_NE, SetMainWindow(nullptr) does not run, and the main window remains the address of a deleted CWnd. With --gtest_repeat=2 and a filter that selects only this test, the same test starts again, calls GetPlainText with "{\rtf1 a}" and expects "unchanged" on the grounds that no main window is set. That premise is false by then, and GetPlainText probably dereferences the stale pointer.

The second case is similar. When next.CreateEx fails, parent.DestroyWindow() has already run, so the registered object has no window even before the fixture goes away. In both cases a plain test failure can turn into a crash in some unrelated test, and the report then points at the wrong place. That is the real cost: the first failure is the useful one, and it gets buried.

The reset therefore has to be tied to scope exit and not to a statement. I want a small class in the anonymous namespace, MainWindowScope, whose constructor registers a window and whose destructor calls SetMainWindow(nullptr). An early return from an ASSERT runs the destructor, and so does a C++ exception that unwinds the body, for example when std::thread cannot start its thread. Copying is deleted, because a second copy would clear the registration too early.

A TearDown in the fixture would be shorter, since GoogleTest calls it after a fatal failure as well. It runs after the locals of the body are destroyed, though, and next is such a local. For a short while the registered pointer would refer to a destroyed CWnd, unless next moved into the fixture, where most tests have no use for it. The scope object lets me control the order inside the one test that needs it, so I prefer it.

That order matters in the test with two windows. Locals are destroyed in reverse order of declaration, so next has to be declared before the scope object. Then the registration is cleared first and the window is destroyed second. Today next is declared late, just before it is created. I move only the declaration to the top and leave the CreateEx call where it is, after parent.DestroyWindow().

The same test switches directly from one main window to the next, with no moment in between where none is set. Two consecutive scopes would insert a SetMainWindow(nullptr) between them and so exercise a different sequence. I give the class a Replace function that registers another window, while the destructor still clears whatever is registered at the end. The sequence that GetPlainText sees stays parent first, then next.

The check without a main window has a weakness of its own: its comment says that none is set yet, which depends on what ran before. Calling SetMainWindow(nullptr) at the start makes the premise true in any order, including under --gtest_shuffle. I also register parent afterwards and pass the same "{\rtf1 a}" again, expecting "a". Under the present code only "unchanged" is checked, which would also hold if that particular text could not be converted at all.

The long test covers three separate facts: the refusal without a window, the look and place of the hidden control, and the survival of a destroyed main window. A failing ASSERT_NE on the control currently also skips everything about the next window. I break the test into PlainTextOfRtfNeedsAMainWindow, PlainTextOfRtfGoesThroughAHiddenControl and PlainTextOfRtfOutlivesItsMainWindow. The old name disappears, so a test filter that spells it out in full has to change; a filter on the PlainTextOfRtf prefix still matches.

Once the parts are separate, the third one must create its own starting point. It converts "{\rtf1 first}" below parent, expects "first", and takes the handle of the hidden control. After parent.DestroyWindow() I expect ::IsWindow to be false for that handle, because Windows destroys child windows together with their parent. This check stands directly after the destruction, before any new window exists, so the handle value cannot have been reused.

After the switch, the existing check expects "again" from "{\rtf1 again}". That shows the conversion works, but not where the control lives, although the comment above it says that the control is made again below the new window. I look up the control with number 11111 in next and compare its ::GetParent with next.m_hWnd. Since three lookups now need that number, a static function HiddenControl in the fixture keeps it in one place.

The test on the other thread has no ASSERT, yet it resets the main window by hand in the same way, so it takes a MainWindowScope as well. It already converts "here" before the thread starts. I add a conversion of "back" after the thread has been joined. If that gives "back", the main window was still registered and usable, so the untouched "unchanged" in elsewhere is not explained by a registration that got lost in between.

All existing expectations stay, including the rectangle of 10, 10, 100, 100, the invisible control and "Erste" with "Zweite" on the next line. Nothing outside these tests has to change, because the class only calls SetMainWindow with a window's address or nullptr, as the tests do now. What should be verified by hand is the failure path: forcing one ASSERT to fail under --gtest_repeat=2 should report that failure in each round and leave the other tests unaffected.

@@ -11,6 +11,22 @@
 #include <tresk/platform/ui/window/WindowFunctions.h>
 
 namespace {
+
+// Registers a main window until the end of a scope. A failed ASSERT returns from the test body at
+// once, so a reset written as its last statement would be skipped, and the pointer to a window of
+// the finished test would stay registered.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(CWnd& window) { tresk::ui::SetMainWindow(&window); }
+    ~MainWindowScope() { tresk::ui::SetMainWindow(nullptr); }
+
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+    // Switches directly to another window, without a moment in which none is registered. The
+    // other window has to outlive this object.
+    void Replace(CWnd& window) { tresk::ui::SetMainWindow(&window); }
+};
 
 class EditStreamTest : public testing::Test {
 protected:
@@ -27,6 +43,11 @@
         CString text = L"stale";
         EditStream::GetCtrlText(edit, text, format);
         return text;
+    }
+
+    // The control that GetPlainText makes in the main window, or null if the window has none.
+    static HWND HiddenControl(const CWnd& window) {
+        return ::GetDlgItem(window.m_hWnd, 11111);
     }
 
     // Declared before the control, so it is destroyed after it.
@@ -82,17 +103,28 @@
     EXPECT_EQ(Get(SF_TEXT | SF_UNICODE), L"T");
 }
 
-TEST_F(EditStreamTest, PlainTextOfRtfNeedsAMainWindowAndOutlivesIt) {
-    // No main window is set yet, so the call must return without touching the text.
+TEST_F(EditStreamTest, PlainTextOfRtfNeedsAMainWindow) {
+    // Cleared here, so that the test does not depend on what ran before it. Without a main window
+    // the call must return without touching the text.
+    tresk::ui::SetMainWindow(nullptr);
     CString text = L"unchanged";
     EditStream::GetPlainText(L"{\\rtf1 a}", text);
     EXPECT_EQ(text, L"unchanged");
 
-    tresk::ui::SetMainWindow(&parent);
+    // The same RTF is converted once there is a main window, so nothing but the missing window
+    // was the reason for the refusal.
+    const MainWindowScope mainWindow(parent);
+    EditStream::GetPlainText(L"{\\rtf1 a}", text);
+    EXPECT_EQ(text, L"a");
+}
+
+TEST_F(EditStreamTest, PlainTextOfRtfGoesThroughAHiddenControl) {
+    const MainWindowScope mainWindow(parent);
+    CString text = L"stale";
     EditStream::GetPlainText(L"{\\rtf1 Erste\\par {\\field{\\*\\fldinst X}{\\fldrslt Zweite}}}", text);
     // Of a field, the displayed result "Zweite" comes through and the instruction "X" does not.
     EXPECT_EQ(text, L"Erste\r\nZweite");
-    const HWND hidden = ::GetDlgItem(parent.m_hWnd, 11111);
+    const HWND hidden = HiddenControl(parent);
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(::GetParent(hidden), parent.m_hWnd);
     EXPECT_FALSE(::IsWindowVisible(hidden));
@@ -102,22 +134,35 @@
     // parent.
     parent.ScreenToClient(&rect);
     EXPECT_EQ(rect, CRect(10, 10, 100, 100));
-
-    // The hidden control went with its window; the next main window gets one.
+}
+
+TEST_F(EditStreamTest, PlainTextOfRtfOutlivesItsMainWindow) {
+    // Declared before the scope, so it is destroyed only after the main window has been reset.
+    CWnd next;
+    MainWindowScope mainWindow(parent);
+    CString text;
+    EditStream::GetPlainText(L"{\\rtf1 first}", text);
+    EXPECT_EQ(text, L"first");
+    const HWND hidden = HiddenControl(parent);
+    ASSERT_NE(hidden, nullptr);
+
+    // The hidden control goes with its window; the next main window gets one. The old handle is
+    // checked before any other window is made, so its value cannot have been used again.
     parent.DestroyWindow();
-    CWnd next;
+    EXPECT_FALSE(::IsWindow(hidden));
     ASSERT_TRUE(next.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
-    tresk::ui::SetMainWindow(&next);
+    mainWindow.Replace(next);
     // A handle remembered from the destroyed window would be dead by now, so the control has to be
     // made again below the new one.
     EditStream::GetPlainText(L"{\\rtf1 again}", text);
     EXPECT_EQ(text, L"again");
-    // The window is local to this test, so later tests must not find it as the main window.
-    tresk::ui::SetMainWindow(nullptr);
+    const HWND remade = HiddenControl(next);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(::GetParent(remade), next.m_hWnd);
 }
 
 TEST_F(EditStreamTest, PlainTextOfRtfOnAnotherThreadLeavesTheText) {
-    tresk::ui::SetMainWindow(&parent);
+    const MainWindowScope mainWindow(parent);
     CString text;
     // Run first on the thread that owns the window, so that the refusal below cannot be due to a
     // missing control.
@@ -127,7 +172,10 @@
     std::thread([&elsewhere] { EditStream::GetPlainText(L"{\\rtf1 there}", elsewhere); }).join();
     EXPECT_EQ(text, L"here");
     EXPECT_EQ(elsewhere, L"unchanged");
-    tresk::ui::SetMainWindow(nullptr);
+    // The owning thread can still convert, so the main window was registered all the time and the
+    // refusal was not due to a lost one.
+    EditStream::GetPlainText(L"{\\rtf1 back}", text);
+    EXPECT_EQ(text, L"back");
 }
 
 TEST(EditStream, DefaultFontFillsItsFieldsAndLeavesTheOthers) {
